The sinking-car tests leave common ways of playing it unchecked. They only ever click in a 1024 x 768 window, so a wrong scaling to other window sizes would pass. They break the window only after forcing the number of cracks needed to four, not with the six that the seed gives. Stopping is checked only before a run has ticked, and no case covers a result whose owner has gone. Please cover these situations, and make the drowning case say plainly when an awaited moment never comes. The existing checks must stay.

The fixture's only helper for clicking is `hitWindow`, and it passes a fixed 1024 and 768 to `car.press`. The minigame works in a 1024 x 768 design space that is stretched to the window, so with that size a window pixel and a design unit are the same thing. If `press` ignored its width and height, clicks made through this helper would still land correctly. That is the first gap I want to close.

The second gap is in the case that breaks the window. It sets `car.cracksNeeded = 4` before the first tick and then hits four times. That is a good way to pin the rule, but it replaces the number the game draws itself. From seed 0 the game asks for six cracks, and I want one run that goes through all six and reaches the escape without touching that field.

The third gap concerns results that must not be heard. The refused-start case starts with style 7, checks the clamp to 3, calls `car.stop()` and ticks 500 times. No tick comes between that start and the stop, so it says nothing about a stop late in a run, when the window has been broken and the result is about to be delivered. A mission that ends at that moment is where a stray result would do harm.

The fourth gap is the owner. `SinkingCar::Result` is a `MinigameResult<bool>`, which can be bound to a weak reference to its owner's token. Once the token has expired, the result converts to false and calling it runs nothing. The fixture's `start` passes a plain lambda, so that binding never takes part in a sinking-car run here.

For the window sizes I prefer a value-parameterised suite to a loop inside one test. A loop would have to restart the same `SinkingCar` for each size, and the case would then also rest on what a restart resets. Deriving `SinkingCarWindow` from `SinkingCarPlay` gives each size a fresh car, reuses the helpers, and reports a failure under its own size.

The expected crack position can be worked out from the shoulder-key hit. After one tick the design point (200, 620) gives a crack at (239, 232) from the car, which puts the car's corner at (-39, 388). A click at design point (256, 576) must therefore give a crack at (295, 188). I check the first bubble area as well, because it keeps the hit in screen space, at 256 * 4096 and 576 * 4096.

Take a 1280 x 720 window. The helper turns design point (256, 576) into pixel (320.125, 540.125). Scaled back, that is about (256.1, 576.13), so the hit is at (256, 576) and the crack at (295, 188). If the window size were ignored, the hit would be at (320, 540), and a crack there would sit at (359, 152), which the new checks reject. Today's helper passes 1024 and 768 and cannot tell the two behaviours apart.

Rounding needs some care. I choose points that fall on whole pixels in all five sizes, and add an eighth of a pixel so that a float result just below an integer does not move the hit by one. In the smallest window, 512 x 384, that eighth is a quarter of a design unit, which is still safe whether the conversion truncates or rounds. The 2048 x 768 size stretches only the width, so it also catches a single scale used for both axes.

A miss deserves the same treatment. Design point (8, 32) lies well above the car's corner, so it must leave no crack and play sound 754 at volume 127 exactly once. The hit case in turn requires that 754 is not played. I do not compare the full sound list of a clicked hit, because a click probably consumes different random draws from a shoulder key and the crack's sound may depend on them.

The loop that breaks the window is needed by three cases, so it moves into `breakWindow`, which takes the number of cracks. It keeps the phase check before each hit, the crack count, the single 578 sound, the fade of `{true, 2}` and the final `Broken` phase. The check that `crackList[2].sprite` is 1 stays in the four-crack case, because it depends on four being needed. I also assert that `fades` is not empty before reading `back()`, and callers use `ASSERT_NO_FATAL_FAILURE` so that they stop when the helper does.

In the six-crack run I leave the fade running for 20 further ticks and expect the phase to remain `Broken` with no result. Then the fade ends, one tick leads to `Escaped` with one splash, and the result arrives as true. I do not assert that no splash has happened before the fade ends, because the present case only counts splashes after the escape and I would be guessing.

For the late stop I rely on the timing that the four-crack case already fixes: 20 ticks after `Escaped` the result is still unheard, and the next tick delivers it. Stopping at exactly that point is the sharpest choice. `holdsResult()` must be true just before the stop and false after it, `active` must be false, and 500 more ticks must leave `results` empty.

The owner case uses style 3 and lets the water win, so that the other end is exercised too. It waits for `Drowned`, checks that the result is still held, releases the token, and expects `holdsResult()` to turn false at once. After another 500 ticks nothing may have been heard. I do not assert anything about `active` there, because how the game finishes without a listener still has to be checked.

The drowning case waits in bare `while` loops that give up at 1000 ticks and carry on. If sound 555 never came, the first sign would be a tick number of 999 where 428 is expected, which hides the real cause. `runUntil` keeps the same limit but returns whether the condition was met, and the case asserts on that. Since it ticks in the same way, the counts of 428, 456 and 456 + 21 stay valid.

@@ -1,12 +1,15 @@
 // The sinking-car minigame on the synthetic city's art: the first draws and
 // a shoulder-key hit checked against values worked by hand from the
-// streams, the window hit rules, both ends with their timing and a result
-// heard once, a refused start, and a frame under build/screenshots/.
+// streams, clicks in windows of several sizes, the window hit rules, both
+// ends with their timing and a result heard once (or never, when stopped or
+// when its owner has gone), a refused start, and a frame under
+// build/screenshots/.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -43,10 +46,43 @@
     RandInit(0);
     return car.start(dir_, style, [this](bool escaped) { results.push_back(escaped); });
   }
+  // The same with the result bound to its owner's token.
+  bool startOwned(int style, const std::shared_ptr<int>& owner) {
+    RandInit(0);
+    return car.start(dir_, style, SinkingCar::Result([this](bool escaped) { results.push_back(escaped); }, owner));
+  }
   void tick() { car.process(ticks++); }
+  void run(int n) {
+    for (int i = 0; i < n; ++i) tick();
+  }
+  // Ticks until done() holds; false when it still does not at tick 1000.
+  template <typename Done>
+  bool runUntil(Done done) {
+    while (!done() && ticks < 1000) tick();
+    return done();
+  }
   // A click at a point of the window area, relative to the car.
   void hitWindow(int rx = 300, int ry = 180) {
     car.press(float((car.car[0] >> 12) + rx), float((car.car[1] >> 12) + ry), 1024, 768);
+  }
+  // A click in a w x h window at a design point that falls on a whole pixel;
+  // the eighth of a pixel keeps float rounding from moving it by one.
+  void clickDesign(int x, int y, int w, int h) {
+    car.press(float(x * w / 1024) + 0.125f, float(y * h / 768) + 0.125f, w, h);
+  }
+  // Hits the window until it breaks and leaves the fade to black running.
+  void breakWindow(int cracks) {
+    for (int hit = 0; hit < cracks; ++hit) {
+      EXPECT_EQ(car.phase, SinkingCar::Smashing) << "hit " << hit;
+      hitWindow();
+      run(3);
+      fading = true;
+    }
+    ASSERT_EQ(car.crackList.size(), size_t(cracks));
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), Sound{578, 127}), 1);  // the last crack's
+    ASSERT_FALSE(fades.empty());
+    EXPECT_EQ(fades.back(), (std::pair<bool, int>{true, 2}));
+    EXPECT_EQ(car.phase, SinkingCar::Broken);
   }
   bool played(int sample) const {
     for (const Sound& s : sounds)
@@ -118,17 +154,8 @@
   ASSERT_TRUE(start());
   car.cracksNeeded = 4;
   tick();
-  for (int hit = 0; hit < 4; ++hit) {
-    EXPECT_EQ(car.phase, SinkingCar::Smashing);
-    hitWindow();
-    for (int i = 0; i < 3; ++i) tick();
-    fading = true;
-  }
-  ASSERT_EQ(car.crackList.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(breakWindow(4));
   EXPECT_EQ(car.crackList[2].sprite, 1);  // n + 2 = needed
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), Sound{578, 127}), 1);  // the last crack's
-  EXPECT_EQ(fades.back(), (std::pair<bool, int>{true, 2}));
-  EXPECT_EQ(car.phase, SinkingCar::Broken);
   fading = false;
   tick();
   EXPECT_EQ(car.phase, SinkingCar::Escaped);
@@ -142,17 +169,33 @@
   EXPECT_EQ(results.size(), 1u);
 }
 
+TEST_F(SinkingCarPlay, TheSeedsOwnSixCracksBreakTheWindowAndTheEscapeWaitsForTheFade) {
+  ASSERT_TRUE(start());
+  ASSERT_EQ(car.cracksNeeded, 6);
+  tick();
+  ASSERT_NO_FATAL_FAILURE(breakWindow(6));
+  run(20);  // the fade still runs
+  EXPECT_EQ(car.phase, SinkingCar::Broken);
+  EXPECT_TRUE(results.empty());
+  fading = false;
+  tick();
+  EXPECT_EQ(car.phase, SinkingCar::Escaped);
+  EXPECT_EQ(splashes, 1);
+  ASSERT_TRUE(runUntil([this] { return !results.empty(); }));
+  EXPECT_EQ(results, std::vector<bool>{true});
+}
+
 TEST_F(SinkingCarPlay, WithoutAHitTheWaterWinsOnTime) {
   ASSERT_TRUE(start(3));
-  while (!played(555) && ticks < 1000) tick();
+  ASSERT_TRUE(runUntil([this] { return played(555); }));
   EXPECT_EQ(ticks - 1, 428u);
   EXPECT_EQ(car.water, 3852);
-  while (car.phase != SinkingCar::Drowned && ticks < 1000) tick();
+  ASSERT_TRUE(runUntil([this] { return car.phase == SinkingCar::Drowned; }));
   EXPECT_EQ(ticks - 1, 456u);
   EXPECT_EQ(car.water, 4104);
   EXPECT_EQ(fades, (std::vector<std::pair<bool, int>>{{true, 20}}));
   fading = true;  // the drowned result does not wait for the fade
-  while (results.empty() && ticks < 1000) tick();
+  ASSERT_TRUE(runUntil([this] { return !results.empty(); }));
   EXPECT_EQ(ticks - 1, 456u + 21u);
   EXPECT_EQ(results, std::vector<bool>{false});
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), Sound{555, 127}), 1);
@@ -167,7 +210,35 @@
   ASSERT_TRUE(start(7));  // clamped to style 3
   EXPECT_EQ(car.style, 3);
   car.stop();
-  for (int i = 0; i < 500; ++i) tick();
+  run(500);
+  EXPECT_TRUE(results.empty());
+}
+
+TEST_F(SinkingCarPlay, AStopJustBeforeTheEscapeIsHeardDropsTheResult) {
+  ASSERT_TRUE(start());
+  car.cracksNeeded = 4;
+  tick();
+  ASSERT_NO_FATAL_FAILURE(breakWindow(4));
+  fading = false;
+  tick();
+  ASSERT_EQ(car.phase, SinkingCar::Escaped);
+  run(20);  // the next tick would give the result
+  EXPECT_TRUE(car.holdsResult());
+  car.stop();
+  EXPECT_FALSE(car.active);
+  EXPECT_FALSE(car.holdsResult());
+  run(500);
+  EXPECT_TRUE(results.empty());
+}
+
+TEST_F(SinkingCarPlay, AResultWhoseOwnerHasGoneIsNotHeard) {
+  auto owner = std::make_shared<int>(0);
+  ASSERT_TRUE(startOwned(3, owner));
+  ASSERT_TRUE(runUntil([this] { return car.phase == SinkingCar::Drowned; }));
+  EXPECT_TRUE(car.holdsResult());
+  owner.reset();
+  EXPECT_FALSE(car.holdsResult());
+  run(500);
   EXPECT_TRUE(results.empty());
 }
 
@@ -195,4 +266,35 @@
   EXPECT_TRUE(testkit::near(top, {26, 26, 26, 255}, 2)) << top;
 }
 
+// The same clicks in windows of several sizes, given as (width, height).
+class SinkingCarWindow : public SinkingCarPlay, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// The shoulder key's hit at (200, 620) cracks the window at (239, 232) from
+// the car, so after one tick the car's corner is at (-39, 388).
+TEST_P(SinkingCarWindow, AClickCracksTheWindowWhereItLands) {
+  const auto [w, h] = GetParam();
+  ASSERT_TRUE(start());
+  tick();
+  clickDesign(256, 576, w, h);
+  ASSERT_EQ(car.crackList.size(), 1u);
+  EXPECT_EQ(car.crackList[0].x, 295);
+  EXPECT_EQ(car.crackList[0].y, 188);
+  EXPECT_EQ(car.areas[0].x, 256 * 4096);
+  EXPECT_EQ(car.areas[0].y, 576 * 4096);
+  EXPECT_FALSE(played(754));
+}
+
+TEST_P(SinkingCarWindow, AClickAboveTheCarIsAMiss) {
+  const auto [w, h] = GetParam();
+  ASSERT_TRUE(start());
+  tick();
+  clickDesign(8, 32, w, h);
+  EXPECT_TRUE(car.crackList.empty());
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), Sound{754, 127}), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SinkingCarWindow,
+                         ::testing::Values(std::pair(1024, 768), std::pair(2048, 1536), std::pair(512, 384),
+                                           std::pair(2048, 768), std::pair(1280, 720)));
+
 }  // namespace
